The window manager tests check that the main window refuses to be maximised, but only for a request that the program itself makes, and afterwards they look only for the horizontal maximised state. Other programs, such as a taskbar, can ask the window manager to maximise a window along one axis alone, and a window left maximised vertically would go unnoticed. Please cover horizontal and vertical requests that come from outside the toolkit, check both axes after the program's own request too, and confirm that the window keeps its place and that a later close stores it as a normal window.

The main window must not be maximised, and the present test checks this with `Frame()->Maximize(true)`, followed by a move that shows the window manager has caught up. It then asserts that `IsMaximized()` is false and that `_NET_WM_STATE` does not contain `_NET_WM_STATE_MAXIMIZED_HORZ`. Maximising is two independent states in that property, one for each axis, and the second one, `_NET_WM_STATE_MAXIMIZED_VERT`, is not looked at here. The placement test already checks both after its last start, so the refusal test is the weaker of the two.

A concrete value shows the hole. Suppose the property came back as the single entry `_NET_WM_STATE_MAXIMIZED_VERT`. The present assertion searches for the horizontal name, does not find it, and passes, although the window fills the height of the screen. `IsMaximized()` probably would not help either, since a toolkit tends to report a window as maximised only when both axes are set. With a loop over both names, the same property fails on the vertical one and the message names it.

The other gap is where the request comes from. `Maximize(true)` goes through wx and GTK and presumably asks for both axes together. A taskbar or a shortcut program talks to the window manager directly and may ask for one axis. The standard way is a client message of type `_NET_WM_STATE` sent to the root window, with the action 1 for "add", the atom of the state, and the source value 2 for a pager. I add a fixture helper, `AskForState`, that sends exactly this for one named state. It uses only Xlib, which the file already uses to read properties.

A refusal is hard to test because nothing happens, and checking too early would pass for the wrong reason. A fixed sleep would only make that less likely. Instead I send a third message of the same form, for `_NET_WM_STATE_ABOVE`, and wait until that state appears in the property. All three messages travel over one X connection, so they arrive in order, and once the last is granted the two earlier ones have been dealt with. This also guards against a malformed message: if the helper filled in a field wrongly, the wait would fail rather than the refusals passing silently. The move in the existing test orders things in a similar way, but it says nothing about whether a hand-built message is understood.

`ABOVE` suits this because it changes only the stacking order and leaves the geometry alone. It should be granted, as openbox keeps it apart from the functions a window can turn off. I considered using minimising as the signal, but that would change what the window reports about itself and confuse the placement check that follows.

The new case first moves the window to 200,150 and waits until both wx and the outer frame agree, in the same way as the placement test. That gives a settled rectangle to compare with. After the three messages the outer rectangle must equal the one recorded before, `IsMaximized()` must be false, and neither axis may appear in the state.

Closing then shows what the program made of it. `WindowPlacement` holds the flags and the show command first, with 2 and 3 standing for a window maximised at close. If the recorded rectangle were `200:150:805:472`, the stored text must be `0:1:-1:-1:-1:-1:200:150:805:472`. A record beginning with `2:3` would mean that a refused request had still reached the settings.

Three tests now read `_NET_WM_STATE`, so a small `State()` accessor next to `Actions()` replaces the repeated property call, and the final check of the placement test uses it with the same result. The description at the top of the file also needs a few words, because the tests now cover requests made by other programs as well as the action the window must not offer.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (openbox, started on a display
-// of its own by with_openbox.sh): the maximise action it must not offer, and
-// the placement stored after a move and after a maximised close.
+// of its own by with_openbox.sh): the maximise action it must not offer, the
+// maximise requests of other programs it must not follow, and the placement
+// stored after a move and after a maximised close.
 #include "app/main_frame.h"
 #include "app/profile.h"
 #include "app/tegamiya_app.h"
@@ -73,6 +74,25 @@
     CMainFrame *Frame() { return app.MainFrame(); }
     Window Xid() { return gdk_x11_window_get_xid(gtk_widget_get_window(static_cast<GtkWidget *>(Frame()->GetHandle()))); }
     std::vector<std::string> Actions() { return AtomNames(Property(Xid(), "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)); }
+    std::vector<std::string> State() { return AtomNames(Property(Xid(), "_NET_WM_STATE", XA_ATOM)); }
+    // Asks the window manager to add `state` to the main window's state, as
+    // a taskbar does: by a message to the root window, past the toolkit.
+    void AskForState(const char *state)
+    {
+        XEvent event{};
+        XClientMessageEvent &message = event.xclient;
+        message.type = ClientMessage;
+        message.window = Xid();
+        message.message_type = XInternAtom(XDisplay(), "_NET_WM_STATE", False);
+        message.format = 32;
+        message.data.l[0] = 1; // add
+        message.data.l[1] = static_cast<long>(XInternAtom(XDisplay(), state, False));
+        message.data.l[2] = 0; // no second state
+        message.data.l[3] = 2; // from a pager
+        message.data.l[4] = 0;
+        EXPECT_NE(XSendEvent(XDisplay(), DefaultRootWindow(XDisplay()), False,
+                             SubstructureRedirectMask | SubstructureNotifyMask, &event), 0);
+    }
     // Starts the program and waits until the window manager has framed the
     // main window and offers it no maximising.
     void Start()
@@ -131,7 +151,33 @@
     Frame()->Move(10, 20);
     ASSERT_TRUE(WaitFor([&] { return Frame()->GetPosition() == wxPoint(10, 20); }));
     EXPECT_FALSE(Frame()->IsMaximized());
-    EXPECT_FALSE(Has(AtomNames(Property(Xid(), "_NET_WM_STATE", XA_ATOM)), "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    for (const char *axis : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+        EXPECT_FALSE(Has(State(), axis)) << axis;
+}
+
+// Other programs may ask for one axis alone; that is refused too, and the
+// close stores a normal window.
+TEST_F(UnderWindowManager, OneAxisMaximiseRequestsFromOutsideAreRefused)
+{
+    Start();
+    Frame()->Move(200, 150);
+    ASSERT_TRUE(WaitFor([&] { return Frame()->GetPosition() == wxPoint(200, 150) &&
+                                     OuterRect().rfind("200:150:", 0) == 0; }))
+        << OuterRect();
+    const std::string rect = OuterRect();
+    AskForState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    AskForState("_NET_WM_STATE_MAXIMIZED_VERT");
+    // A request of the same form that is granted: once it shows, the two
+    // before it have been dealt with.
+    AskForState("_NET_WM_STATE_ABOVE");
+    ASSERT_TRUE(WaitFor([&] { return Has(State(), "_NET_WM_STATE_ABOVE"); }));
+    testenv::Pump();
+    for (const char *axis : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+        EXPECT_FALSE(Has(State(), axis)) << axis;
+    EXPECT_FALSE(Frame()->IsMaximized());
+    EXPECT_EQ(OuterRect(), rect);
+    Close();
+    EXPECT_EQ(Stored(), "0:1:-1:-1:-1:-1:" + rect);
 }
 
 TEST_F(UnderWindowManager, PlacementAfterAMoveAndAfterAMaximisedClose)
@@ -173,7 +219,7 @@
     Start();
     EXPECT_TRUE(WaitFor([&] { return OuterRect() == rect && Frame()->GetSize() == normal; })) << OuterRect();
     EXPECT_FALSE(Frame()->IsMaximized());
-    std::vector<std::string> state = AtomNames(Property(Xid(), "_NET_WM_STATE", XA_ATOM));
+    std::vector<std::string> state = State();
     EXPECT_FALSE(Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     EXPECT_FALSE(Has(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
